A status bar message that is wider than the space before the permanent labels simply stops at the edge of that space. Nothing shows that the text goes on, and the rest cannot be read anywhere. The cycle explanation already ends in an ellipsis and shows in full on hovering.

Messages should behave the same way, whether they are command notes, typed rows or menu tips: an ellipsis where the text is cut, following changes of the available space, and the full text on hovering. Messages that fit should look as they do now, and the bar should still report the complete message text.

The bar shows two kinds of text and treats them differently when they are too long. The explanation is a `QLabel` whose tooltip holds the whole line, and `ElideExplanation` cuts that line with `elidedText`. Notes and typed rows go through `bar_->showMessage`, and `QStatusBar` paints those itself. It draws the text into a rectangle that ends before the first visible permanent widget and clips whatever lies beyond, without an ellipsis and without a tooltip.

The messages are the texts that most need this. A note comes from `TForm1::ShowStatusNote`, so its length depends on what the command has to say; the restart note, for example, names the typed boxes. A typed row is a whole decoded microinstruction or a complaint about one of its fields. The typed note and the cycle label stay visible beside them and take space away. A clipped sentence can look finished, which is worse than one that is obviously shortened.

The obvious fix is to pass `elidedText` output to `showMessage`. I reject it because `currentMessage()` would then return the shortened text, and anything that reads the message from the bar would get less than it gets today. It would also freeze the cut: after the window is widened, the bar would have nothing longer to show unless the full text were stored separately. Menu tips would miss out as well, since `QMainWindow` sends those to the bar directly.

So I leave the message in the bar complete and change only how an overlong one is painted. `StatusLine` is already an event filter for the window and the explanation label, so it can watch the bar too. When a paint event arrives and the message does not fit, the filter paints the bar and consumes the event. When the message fits, the event goes on to `QStatusBar`, so the ordinary case keeps its present appearance.

Painting it myself means I need the space `QStatusBar` gives a message. Its text starts 6 pixels from the left, ends 12 pixels before the right edge, and stays 2 pixels clear of the first permanent widget. I put these numbers in named constants, because they mirror Qt's own layout and a reader should know where they come from. Both interface languages read left to right, so I handle only that direction.

I also need to know which widgets limit that space. `QStatusBar` has no public list of permanent widgets, but it hides the ones added with `addWidget` while a message shows. The visible direct children are therefore the ones the message must stop at, including whatever `addBetween` contributes. One trap is that Qt may make the tooltip window a child of the widget it belongs to. That window would then count as a visible child of the bar with screen coordinates, so `WidgetsBesideMessage` skips anything for which `isWindow()` is true.

Take a bar 779 pixels wide whose first permanent widget stands at x = 600, and a message with an advance of 700 pixels. The right limit is the smaller of 767 and 598, so the message has 592 pixels. Today the bar paints those 592 pixels and drops the remaining 108 without a sign. With the new code 700 is greater than 592, so `StartThatFits` returns the longest start that fits together with an ellipsis. A message of 500 pixels on the same bar is not cut, and `QStatusBar` paints it as before.

The custom paint has to reproduce what `QStatusBar` draws around its text. I draw the panel with `PE_PanelStatusBar` and the frame of each visible widget with `PE_FrameStatusBarItem`, then the text in the window text colour. Without the frames, a style that draws them would lose them as soon as a message became too long.

The space also changes without a new message, for instance when `ShowTyped` shows the typed note or the cycle caption grows. Qt then repaints only the regions the moved widgets touch, which can leave the ellipsis in its old place or missing. Each of these changes posts a `LayoutRequest` to the bar, so I schedule a full `update()` there and still let the bar process the request. A resize repaints the whole bar anyway. I prefer this to calling `update()` from `ShowTyped`, which would miss the other widgets.

For hovering I handle `QEvent::ToolTip` on the bar rather than keeping a tooltip set on it. A permanent tooltip on the bar would also appear over child labels that have none, because Qt passes unanswered tooltip requests up to the parent. With the event I can check that the message is cut and that the pointer lies inside its space. `QToolTip::showText` also takes that rectangle, so the tooltip closes when the pointer leaves it. Outside it the request takes its normal course.

A tooltip can outlive its message: the student hovers, then presses a key that changes what the bar says. I connect to `messageChanged` and hide the tooltip if its text is the previous message. The slot remembers that message in its own capture, so the class needs no new member, and comparing the text leaves the tooltips of the typed note and other widgets alone.

The existing filter behaviour must survive. While the first-start hint shows, the filter is also installed on `qApp`, so a bar event can reach it twice. That is harmless: a consumed event does not reach the second filter, and a repeated `update()` is merged by Qt. The bar branch stands after the check that ends the hint, so keys and clicks still end it first. The branch that restores the note after an empty menu tip is untouched.

`ElideExplanation` keeps its own choice of width and only takes its cutting from `StartThatFits`, which makes the same `elidedText` call with `Qt::ElideRight`. Its result is therefore identical, and both texts are shortened by one rule. I leave the explanation's tooltip as the source of its full text.

A test should give the bar a fixed width and show a note much wider than it. It should check that `currentMessage()` still returns the whole note, and that a `QHelpEvent` inside the message's space produces a tooltip with that text. The same event with a short note should produce none. Changing the message while the tooltip is open should make the old tooltip disappear. Showing the typed note beside a message that only just fits should turn it into a cut one. The ellipsis itself is best checked by grabbing the bar, which probably depends on the font of the test machine, so I would compare two renderings rather than fixed pixels.

@@ -5,11 +5,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -29,16 +37,94 @@
                                        "Наберите поля строк, затем F7 — выполнить строку; F1 — справка");
 }
 
+// Where QStatusBar puts the text of a message: it starts 6 pixels from the left, ends 12 pixels
+// before the right edge and keeps 2 pixels clear of the first permanent widget. Both languages of
+// the interface read left to right.
+constexpr int kMessageLeft = 6;
+constexpr int kMessageRightMargin = 12;
+constexpr int kMessageGap = 2;
+
+// The text itself if it fits into `room` pixels, otherwise its start with an ellipsis.
+QString StartThatFits(const QWidget& widget, const QString& text, int room) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The widgets that stay visible beside a message. QStatusBar hides the others while it shows one,
+// so being visible tells them apart. A tooltip may be a child of the bar too, but it is a window of
+// its own and takes no room on the bar.
+QList<QWidget*> WidgetsBesideMessage(const QStatusBar& bar) {
+    QList<QWidget*> widgets = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto takesNoRoom = [](const QWidget* widget) { return !widget->isVisible() || widget->isWindow(); };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), takesNoRoom), widgets.end());
+    return widgets;
+}
+
+QRect MessageRoom(const QStatusBar& bar) {
+    int right = bar.width() - kMessageRightMargin;
+    for (const QWidget* widget : WidgetsBesideMessage(bar)) right = std::min(right, widget->x() - kMessageGap);
+    return {kMessageLeft, 0, std::max(right - kMessageLeft, 0), bar.height()};
+}
+
+bool MessageIsCut(const QStatusBar& bar) {
+    return bar.fontMetrics().horizontalAdvance(bar.currentMessage()) > MessageRoom(bar).width();
+}
+
+// Paints the bar as QStatusBar does, but with an ellipsis where the message is cut.
+void PaintCutMessage(QStatusBar& bar) {
+    QPainter painter(&bar);
+    QStyleOption panel;
+    panel.initFrom(&bar);
+    bar.style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, &bar);
+    for (const QWidget* widget : WidgetsBesideMessage(bar)) {
+        QStyleOption frame;
+        frame.rect = widget->geometry().adjusted(-2, -1, 2, 1);
+        frame.palette = bar.palette();
+        frame.state = QStyle::State_None;
+        bar.style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
+    }
+    const QRect room = MessageRoom(bar);
+    painter.setPen(bar.palette().windowText().color());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     StartThatFits(bar, bar.currentMessage(), room.width()));
+}
+
+// Shows a message too long for the bar with an ellipsis, and whole on hovering. True when the event
+// is dealt with and must not reach the bar.
+bool HandleCutMessage(QStatusBar& bar, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A widget beside the message came, went or changed its width, and the cut moves with it.
+            bar.update();
+            return false;
+        case QEvent::Paint:
+            if (!MessageIsCut(bar)) return false;
+            PaintCutMessage(bar);
+            return true;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect room = MessageRoom(bar);
+            if (!MessageIsCut(bar) || !room.contains(help->pos())) return false;
+            QToolTip::showText(help->globalPos(), bar.currentMessage(), &bar, room);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Widgets added with addWidget sit on the left and are covered while a temporary message shows;
 // permanent ones stay visible on the right in the order they were added. So a note or a typed row
-// hides the explanation but never the typed note or the cycle number.
+// hides the explanation but never the typed note or the cycle number. A message that does not fit
+// before the permanent widgets ends in an ellipsis and shows whole on hovering.
 StatusLine::StatusLine(QMainWindow& window, const BenchControls& controls,
                        const std::function<void(QStatusBar*)>& addBetween)
     : QObject(&window), window_(window), controls_(controls), bar_(window.statusBar()) {
     bar_->setObjectName(QStringLiteral("StatusBar"));
     bar_->setSizeGripEnabled(false);
+    // For the messages too long for the bar.
+    bar_->installEventFilter(this);
     explanationLabel_ = new QLabel(bar_);
     explanationLabel_->setObjectName(QStringLiteral("ExplanationLabel"));
     explanationLabel_->setMinimumWidth(1);
@@ -59,6 +145,12 @@
     // A menu item hovered on the way shows its own tip and then clears the
     // bar, so the note is shown again.
     window_.installEventFilter(this);
+    // A key can change the message while the tooltip with the whole of the old one is open. Only
+    // that tooltip is hidden; those of the labels stay.
+    connect(bar_, &QStatusBar::messageChanged, this, [said = QString()](const QString& message) mutable {
+        if (QToolTip::isVisible() && QToolTip::text() == said) QToolTip::hideText();
+        said = message;
+    });
     // The signal covers the whole application, so other windows are filtered out. When the focus
     // leaves the application `now` is null and the message stays as it was.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -95,7 +187,8 @@
 
 void StatusLine::ShowNote(const QString& note) {
     // Kept apart from the bar's message, which typed rows and menu tips overwrite; FollowFocus and
-    // eventFilter restore the note from here.
+    // eventFilter restore the note from here. The bar gets it whole, however long: it is cut only
+    // when painted, so it grows again with the window.
     note_ = note;
     bar_->showMessage(note_);
 }
@@ -159,8 +252,7 @@
     // A width of 1 or less, the label's minimum, leaves no room to measure against, so half the
     // window stands in: 450 pixels for a window 900 wide.
     const int room = explanationLabel_->width() > 1 ? explanationLabel_->width() : window_.width() / 2;
-    explanationLabel_->setText(
-        explanationLabel_->fontMetrics().elidedText(explanationLabel_->toolTip(), Qt::ElideRight, room));
+    explanationLabel_->setText(StartThatFits(*explanationLabel_, explanationLabel_->toolTip(), room));
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
@@ -168,6 +260,7 @@
     if (hintShowing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
         EndFirstStartHint();
     }
+    if (watched == bar_ && HandleCutMessage(*bar_, event)) return true;
     if (watched == explanationLabel_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         ElideExplanation();
     }
